The tests hold the address rule to short queries only. The query box has a length limit that exists so the finished address still fits into one program argument on Linux, with room kept back for a launcher, but no test holds it to that. A change to the limit or to the encoding could break this unnoticed. The tests should show that a query of the longest permitted length gives a complete address within that room for every engine, and that the limit is as large as its own assumptions allow. A four-byte GB18030 character should be covered as well.

The rule cases compose addresses from queries of a few bytes, such as two Chinese characters or three blanks. That is enough to pin down the escaping, but it says nothing about size. The search header promises more: `kMaxQueryLength` is chosen so that the address made from the longest query can be handed on as one program argument. That promise joins the limit, the encoding and the engine rows, and a test of any one of them alone does not cover it.

The numbers come from the header's constants. `kMaxArgumentBytes` is 131071 and `kLauncherArgumentReserve` is 8192, which leaves 122879 bytes for an address. The widest row the bounds permit takes 5 bytes of scheme, 3 for the separator, 253 of host and 64 of query prefix, so 325 in total. The remaining 122554 bytes, divided by 12 bytes per code unit, give a limit of 10212 after rounding down.

I want two separate checks, because they fail for different reasons. The first composes real addresses for the rows in `SearchEngines` and compares the result with the available room. The second is arithmetic on the bounds themselves. The configured hosts are probably far shorter than 253 bytes, so a real address leaves slack that would hide a limit set slightly too high. Only the arithmetic check sees the exact edge.

For the arithmetic check, the widest row with 10212 code units needs 325 plus 122544, which is 122869 bytes and fits into 122879. One code unit more needs 122881 bytes and does not fit. Asserting both sides catches a limit that is too large and also one that is needlessly small for its stated assumptions. I could write 10212 as a literal instead, but then a deliberate change to a bound would fail without saying whether the new limit is right. The two inequalities state the property that matters.

For the composed addresses, the kind of text matters, because the limit counts UTF-16 code units while the address counts encoded bytes. One letter stays one byte, a blank becomes three, and a two-byte code page 936 character becomes six. I fill the box with one repeated unit at a time, so the expected encoded query is simply the encoded unit repeated the same number of times. `AddressFor` already accepts an encoded query, so it can build the whole expected address. A small `Repeated` helper serves both the input and the expectation.

The four-byte GB18030 form deserves care. The header allows for up to four bytes per code unit, each written as a percent escape, hence 12. In a real four-byte character the second and fourth bytes are ASCII digits, which `PercentEncode` leaves alone. U+0080 is 81 30 81 30 in hexadecimal, so its encoding is `%810%810`, eight bytes rather than twelve. The neighbouring rule case covers only characters whose bytes are all escaped, so I add this character there too. A short failing case is much easier to read than one buried in a full-length address.

Since no real character reaches 12 bytes, I also need an artificial unit that does. Four FF bytes become `%FF%FF%FF%FF`, and 10212 of these give 122544 bytes of encoded query, the most the limit allows for. It is not valid text, but the header defines the encoding byte by byte, so the expectation is sound. The comment on the test should say that this unit is artificial, so that nobody takes it for a character.

Comparing only the size would be too weak. A composer that cut a long query short would satisfy an upper bound easily, and the user would search for something else. So the test compares the complete text as well. I use `EXPECT_TRUE` on an equality here, not `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to about 120 KiB each. The traces for the host and the kind of unit already tell which combination failed.

If a long query were refused, there would be no text to inspect. The `ASSERT_NE` on the result of `std::get_if` ends the test in that case, before the pointer is used. The type of `kMaxQueryLength` is `int`, so `Repeated` takes an `int` count, and the arithmetic check copies the limit into a `std::size_t` before multiplying.

The opening comment lists what these tests hold to expectations, so it should mention the length limit too. Otherwise nothing but tests changes: the limit, the composer and the engine table stay as they are. Whether the query box really applies `kMaxQueryLength` is a question for the window code and still has to be checked there; these tests only establish that the value is right for its purpose.

@@ -4,7 +4,8 @@
  * one whose head is read from the table and whose encoded query is written out by hand. The table
  * itself is compared with literals row by row, so a changed host is reported there and not in the
  * rule cases. The encoding is checked over all 256 byte values against a second, simpler
- * implementation.
+ * implementation. The length limit of the query box is held to the room that one program argument
+ * leaves for an address.
  */
 #include "search/SearchAddress.h"
 #include "search/SearchEngines.h"
@@ -22,6 +23,13 @@
 using search::Address;
 using search::ComposeSearchAddress;
 using search::EmptyQuery;
+using search::kLauncherArgumentReserve;
+using search::kMaxAddressBytesPerQueryUnit;
+using search::kMaxArgumentBytes;
+using search::kMaxHostLength;
+using search::kMaxQueryLength;
+using search::kMaxQueryPrefixLength;
+using search::kMaxSchemeLength;
 using search::NoEngine;
 using search::SearchEngines;
 using search::SearchOutcome;
@@ -30,6 +38,19 @@
 const std::string kBaidu = "\xB0\xD9\xB6\xC8";                       // 百度
 const std::string kTianqi = "\xCC\xEC\xC6\xF8";                      // 天气
 const std::string kYahooGlobal = "\xD1\xC5\xBB\xA2\xC8\xAB\xC7\xF2"; // 雅虎全球
+
+// U+0080 in GB18030: four bytes for one UTF-16 code unit, the second and fourth being the digit 0.
+const std::string kFourByteCharacter = "\x81\x30\x81\x30";
+
+// What an address may take of one program argument.
+constexpr std::size_t kAddressRoom = kMaxArgumentBytes - kLauncherArgumentReserve;
+
+std::string Repeated(std::string_view bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += bytes;
+  return text;
+}
 
 // Appends encodedQuery as it is, so the caller passes it already percent-encoded. The name must
 // match a table row exactly.
@@ -65,6 +86,8 @@
       {"blanks are a query", kBaidu, "   ", Address{AddressFor(kBaidu, "%20%20%20")}},
       {"Chinese as code page 936 bytes", kBaidu, kTianqi,
        Address{AddressFor(kBaidu, "%CC%EC%C6%F8")}},
+      {"digits inside a four-byte character", kBaidu, kFourByteCharacter,
+       Address{AddressFor(kBaidu, "%810%810")}},
       {"21CN keeps its fixed parameters", "21CN", "x", Address{AddressFor("21CN", "x")}},
       {"fragment, plus and query marks", kYahooGlobal, "c# C++ a?b=c",
        Address{AddressFor(kYahooGlobal, "c%23%20C%2B%2B%20a%3Fb%3Dc")}},
@@ -120,6 +143,45 @@
   }
 }
 
+// Fills the query box to its limit with one repeated UTF-16 code unit. The last unit is no real
+// character but the most that the limit allows for: four bytes that are all escaped.
+TEST(ComposeSearchAddress, LongestQueryFitsOneProgramArgument) {
+  const struct {
+    const char *what;
+    std::string bytes, encoded;
+  } units[] = {
+      {"a letter", "a", "a"},
+      {"a blank", " ", "%20"},
+      {"a two-byte character", kTianqi.substr(0, 2), "%CC%EC"},
+      {"a four-byte character", kFourByteCharacter, "%810%810"},
+      {"four escaped bytes", "\xFF\xFF\xFF\xFF", "%FF%FF%FF%FF"},
+  };
+  for (const auto &engine : SearchEngines) {
+    for (const auto &unit : units) {
+      SCOPED_TRACE(engine.host);
+      SCOPED_TRACE(unit.what);
+      const auto outcome =
+          ComposeSearchAddress(engine.displayName, Repeated(unit.bytes, kMaxQueryLength));
+      const auto *address = std::get_if<Address>(&outcome);
+      ASSERT_NE(address, nullptr);
+      // Not EXPECT_EQ, which would print two addresses of up to about 120 KiB each.
+      EXPECT_TRUE(address->text ==
+                  AddressFor(engine.displayName, Repeated(unit.encoded, kMaxQueryLength)));
+      EXPECT_LE(address->text.size(), kAddressRoom);
+    }
+  }
+}
+
+// The configured hosts may be short and hide a limit that is a little too high, so this takes the
+// widest row that the bounds permit.
+TEST(MaxQueryLength, IsTheLargestThatFitsTheWidestRow) {
+  // The 3 is for "://".
+  const std::size_t head = kMaxSchemeLength + 3 + kMaxHostLength + kMaxQueryPrefixLength;
+  const std::size_t limit = kMaxQueryLength;
+  EXPECT_LE(head + limit * kMaxAddressBytesPerQueryUnit, kAddressRoom);
+  EXPECT_GT(head + (limit + 1) * kMaxAddressBytesPerQueryUnit, kAddressRoom);
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
   std::string every;
   // An int counter, since an 8-bit one would wrap to 0 before reaching 256. The zero byte is
